The order search tests compare only order ids, so a found row with a wrong or missing consignee, telephone or tracking number would still pass. Extend them to check the searched fields and the address in the found rows. Also cover a search text that contains "|", an order that matches in several fields at once, and a match older than the newest thousand orders. Add further malformed requests, followed by a normal search on the same connection, and a few more escaping cases. The hub's behaviour stays as it is, and every existing check remains.

The `find` helper sends one search, waits for the answer, reads the exchange file it names and reduces each row to `OrderField::OrderId`. A row that does not parse becomes "<bad row>", so the 25-piece shape is checked indirectly, but the contents of the other 24 fields are discarded. If the hub put the telephone where the mobile belongs, the rows would still parse and the ids would still match. Staff at a desk read the consignee and the tracking number in the result, so those fields deserve checks of their own.

The smallest way to reach them is to let `find` take the field it collects, with `OrderId` as the default. Calls that pass only a text then compile and return what they return today, including the "<no answer>" and "<bad row>" markers. I also rename the local `ids` to `values`, because it no longer always holds ids. The alternative is a second helper that returns whole `OrderSummary` objects. That would need its own way to represent a missing answer or a broken row, whereas strings already carry those markers into the failure message.

For the row contents I use two orders and one text, "0000", which both mobiles contain: 13800001111 and 13900002222. The present helper reduces that search to "2" and "1". With `OrderField::Tel` the new one gives "0755_8888" and "010-62345678", and with `OrderField::InvoiceNo` it gives "ZT'55" and "SF1000000001". A table of field and expected values keeps this in the same style as the field test before it. It costs one search per field, which is cheap with two orders.

One of these consignees is "John|Smith". `sanitizeField` is documented to turn "|" into the full-width bar, and the producers of rows apply it to text fields. The expected consignee is therefore "John", then `hub::text::kFullWidthBar`, then "Smith". This pins down that the stored separator neither splits the row nor disappears. I use the named constant instead of repeating its two bytes. I leave out fields that are empty in these orders, because I would have to guess how an order list presents them.

The address is a useful contrast. It travels in the row, yet the search is documented to look only at the order number, consignee, telephone, mobile and tracking number. So the test expects the stored address in both rows, and then expects a search for the street name to find nothing. The `empty()` check is strict enough, since a missing answer gives a vector with one marker in it and fails.

The search text needs a case with "|" as well. `buildFindOrders` documents that the text is everything between the token and the separator of the digest, so it may contain the separator itself. I use "Ann|Lee", "Ann|", "|Lee" and "|", which put the bar in the middle, at the end, at the start and alone. A parser that split the request into a fixed number of pieces would refuse these requests. Each text should find order 1 alone.

Two neighbours make that case sharper. Order 2 is "Ann Lee", which shows that the bar is neither dropped nor treated as a blank. Order 3 has `kBarTrail` as its consignee, a GBK character whose second byte is 0x7C. A bytewise comparison would find it when the text is just "|", whereas a comparison by characters does not.

Next comes an order that matches in more than one field. If the search were ever rewritten as one query per field with the results joined, such an order could appear several times, and repeats would use up the row limit. Order 1 carries "5551" in its consignee, telephone, mobile and tracking number, and order 2 carries it in the mobile only. Order 3 has just "555" and must stay out. The expected result for "5551" is "2", "1", which fixes both the single listing and the order.

`AtMostTheNewestThousand` checks the size, the first id "1200" and the last id "201". The size check ties the number of rows to `kFoundOrdersLimit`, but a hub that looked only at the newest thousand orders and then filtered them would pass too. I rename the consignee of orders 1 to 3 to "Old Buyer" and search for that. The limit on found orders leaves all three in place, so the result must be "3", "2", "1", while a limit on examined orders would give nothing. The change comes after the first search, so the present assertions keep their data.

The malformed test has a request without a digest and one whose digest belongs to another text. I add the bare token, a digest one digit short, a digest computed over "x" without the token, and a good request with "|y" appended. In none of these does the text after the last "|" equal the MD5 of what precedes it, so "msg|数据不完整" is the right answer to each. I stay away from the token followed directly by a matching digest of "findorders", because the protocol comments do not settle that form clearly.

After those refusals I add an order named "x" and search for it through the same desk. The loop already shows that the connection survives one refusal, since the second request gets its answer. A normal search afterwards also shows that the hub still serves good requests there, and that no leftover answer is queued ahead of the file name.

For `containsPattern` the present cases have `kUnderscoreTrail` only in front of a wildcard, never between two. The text "%", `kUnderscoreTrail`, "%" should become "%!%", the same two bytes, then "!%%", so escaping has to resume at the right byte on both sides. "!!" should give "%!!!!%", since each "!" is doubled on its own. "Ann|Lee" should only gain the outer wildcards. These cases need no database, so they still run where the server is absent and the others skip.

@@ -1,6 +1,7 @@
 // The shop-wide search ("findorders|") through a logged-in desk against the
 // test MariaDB: which orders each field finds, LIKE's wildcards and GBK
-// trail bytes taken literally, the 1,000-row limit and malformed requests.
+// trail bytes taken literally, a "|" in the text, what the found rows carry,
+// the 1,000-row limit and malformed requests.
 #include <gtest/gtest.h>
 
 #include "hub/core/hub_texts.h"
@@ -41,18 +42,19 @@
                     {"tel", o.tel}, {"mobile", o.mobile}, {"invoice_no", o.invoiceNo},
                     {"add_time", std::to_string(1000 + o.id)}});
   }
-  // The order ids of the answer's file, in file order.
-  std::vector<std::string> find(const std::string& text) {
+  // One field of every row of the answer's file (the order id unless another
+  // is named), in file order.
+  std::vector<std::string> find(const std::string& text, OrderField field = OrderField::OrderId) {
     EXPECT_TRUE(desk->send(msg::buildFindOrders(text)));
     auto answer = desk->next();
     EXPECT_TRUE(answer && proto::hasToken(*answer, msg::kOrdersList)) << answer.value_or("<nothing>");
     if (!answer) return {"<no answer>"};
-    std::vector<std::string> ids;
+    std::vector<std::string> values;
     for (const auto& row : proto::splitRows(h->exchangeText(msg::payloadOf(*answer, msg::kOrdersList)))) {
       auto s = proto::OrderSummary::parse(row);
-      ids.push_back(s ? (*s)[OrderField::OrderId] : "<bad row>");
+      values.push_back(s ? (*s)[field] : "<bad row>");
     }
-    return ids;
+    return values;
   }
 
   std::unique_ptr<HubHarness> h;
@@ -87,6 +89,43 @@
   for (const auto& [text, ids] : table) EXPECT_EQ(find(text), ids) << text;
 }
 
+// The searched fields and the address as the shop stored them; a "|" in a
+// field travels as the full-width bar.
+TEST_F(SearchTest, RowsCarryTheOrdersOwnTexts) {
+  add({1, gbk("张三"), "010-62345678", "13800001111", "SF1000000001"});
+  add({2, "John|Smith", "0755_8888", "13900002222", "ZT'55"});
+  const std::string bar(hub::text::kFullWidthBar);
+  const std::vector<std::pair<OrderField, std::vector<std::string>>> table = {
+      {OrderField::OrderId, {"2", "1"}},
+      {OrderField::OrderSn, {"20120102", "20120101"}},
+      {OrderField::Consignee, {"John" + bar + "Smith", gbk("张三")}},
+      {OrderField::Tel, {"0755_8888", "010-62345678"}},
+      {OrderField::Mobile, {"13900002222", "13800001111"}},
+      {OrderField::InvoiceNo, {"ZT'55", "SF1000000001"}},
+      {OrderField::Address, {gbk("长安街1号"), gbk("长安街1号")}},
+  };
+  for (const auto& [field, values] : table)
+    EXPECT_EQ(find("0000", field), values) << "field " << static_cast<std::size_t>(field);
+  // The address is in the rows, but it is not searched.
+  EXPECT_TRUE(find(gbk("长安街")).empty());
+}
+
+TEST_F(SearchTest, TextMayHoldTheSeparator) {
+  add({1, "Ann|Lee", "", "", ""});
+  add({2, "Ann Lee", "", "", ""});
+  add({3, kBarTrail, "", "", ""});
+  for (const char* text : {"Ann|Lee", "Ann|", "|Lee", "|"})
+    EXPECT_EQ(find(text), std::vector<std::string>{"1"}) << text;
+}
+
+TEST_F(SearchTest, OrderMatchingInSeveralFieldsIsListedOnce) {
+  add({1, "Buyer 5551", "0755-5551", "13855510000", "SF5551"});
+  add({2, "", "", "13955510000", ""});
+  add({3, "Buyer 555", "", "", ""});
+  const std::vector<std::string> expected = {"2", "1"};
+  EXPECT_EQ(find("5551"), expected);
+}
+
 TEST_F(SearchTest, AtMostTheNewestThousand) {
   testsupport::BulkOrders bulk;
   bulk.count = 1200;
@@ -97,17 +136,29 @@
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(hub::kFoundOrdersLimit));
   EXPECT_EQ(ids.front(), "1200");
   EXPECT_EQ(ids.back(), "201");
+  // The limit counts the orders found, not those looked at: the oldest are
+  // found behind more than a thousand newer ones.
+  ASSERT_TRUE(h->db().sql().exec("UPDATE ecs_order_info SET consignee = 'Old Buyer' WHERE order_id <= 3"));
+  const std::vector<std::string> oldest = {"3", "2", "1"};
+  EXPECT_EQ(find("Old Buyer"), oldest);
 }
 
 TEST_F(SearchTest, MalformedSearchIsAnsweredIncomplete) {
   const std::string requests[] = {
       "findorders|x",
       "findorders|x|" + proto::md5Hex("findorders|y"),
+      "findorders|",
+      "findorders|x|" + proto::md5Hex("findorders|x").substr(0, 31),  // a digit short
+      "findorders|x|" + proto::md5Hex("x"),                           // digest without the token
+      msg::buildFindOrders("x") + "|y",                               // more behind the digest
   };
   for (const auto& r : requests) {
     ASSERT_TRUE(desk->send(r));
     EXPECT_EQ(desk->next().value_or(""), gbk("msg|数据不完整")) << r;
   }
+  // The desk is still served.
+  add({1, "x", "", "", ""});
+  EXPECT_EQ(find("x"), std::vector<std::string>{"1"});
 }
 
 TEST(ContainsPattern, EscapesWildcardsButNoTrailByte) {
@@ -116,6 +167,9 @@
       {"a%b_c!d", "%a!%b!_c!!d%"},
       {kUnderscoreTrail + "_", "%" + kUnderscoreTrail + "!_%"},
       {kBackslashTrail + kBarTrail, "%" + kBackslashTrail + kBarTrail + "%"},
+      {"%" + kUnderscoreTrail + "%", "%!%" + kUnderscoreTrail + "!%%"},
+      {"!!", "%!!!!%"},
+      {"Ann|Lee", "%Ann|Lee%"},
   };
   for (const auto& [text, pattern] : table) EXPECT_EQ(hub::containsPattern(text), pattern) << text;
 }
